The message list can be sorted by any of its headings, but the sorting test clicks just three of them: Date, From and Size. Only Date is also sorted downwards, and only an upward sort is followed by a rebuild. Subject and Status are not tried at all, and the subjects used are all lower case, so a sort that minds upper and lower case would go unnoticed. Please cover sorting by every column in both directions, with mixed-case texts and with either date shown, and check that a downward sort survives a rebuild that brings in a new message.

The sorting test clicks Date twice, then From once, then Size once, and compares the keys of the rows in the order shown after each click. That proves the mechanism works, but it samples the columns instead of covering them. Subject, the column users probably reach for first, is never clicked, and neither is Status. From and Size are checked upwards only.

The texts leave a second gap. The subjects are delta, alpha, charlie and bravo, all lower case, so a case-sensitive comparison and a case-insensitive one give the same result. The list view is documented to sort by the texts of the sort column without regard to case, yet nothing in this test would fail if that stopped being true.

The third gap is the rebuild. The test adds echo with 5KB and refreshes while the list is sorted upwards by Size, and expects MSG3, MSG1, MSG2, MSG4, MSG0. A refresh that kept the sort column but quietly went back to ascending would pass. After a downward sort, the same mistake would visibly turn the user's list round.

For the columns I choose a table run through one test body, which is how this file already handles its caption and date cases. The alternative is to append more clicks to the existing test. That would make each expectation depend on all the clicks before it, and one wrong order would obscure the ones that follow. With a table, each column starts from its own list and fails on its own.

The four messages in the table need some care. If two columns happened to give the same order, sorting by the wrong one would pass. I therefore choose values so that the six upward orders and their six reverses are all different, and none of them is the storage order MSG0 to MSG3. No column holds two equal texts, because I have no stated rule for ties and do not want to pin one down by accident.

Subject shows the effect of mixed case. The messages are delta, Bravo, alpha and Charlie, numbered 0 to 3. Without regard to case the order is MSG2, MSG1, MSG3, MSG0. A comparison that puts capitals first would give MSG1, MSG3, MSG2, MSG0, and the case fails. The all-lower-case words in the present test cannot tell these two apart. The senders mix case for the same reason.

Size stays a text comparison, as the present test already says with 10KB before 9KB. In the table, messages 0 to 3 show 2KB, 300KB, 10KB and 9KB. As text the order is 10KB, 2KB, 300KB, 9KB, which is MSG2, MSG0, MSG1, MSG3. By number it would be MSG0, MSG3, MSG2, MSG1, so the case also notices a silent switch to numeric sorting.

Date deserves two rows, because the column shows either the received or the sent date depending on the dsodr setting. With "01" account 1 shows the received date, and with "10" it shows the sent one. I give the two dates different orders: received sorts to MSG0, MSG2, MSG1, MSG3 and sent to MSG1, MSG0, MSG3, MSG2. This confirms that the sort follows what the user sees. The received dates also cross a year end, so the year has to count.

Starting state needs attention too. On a fresh list Subject is already the sort column with sorting off, so a first click on it might count as a repeated click. I do not want the table to depend on that. The body therefore clicks a different heading first, Status for the Subject case and Subject for the rest, so the click under test is always a change of heading, which starts upwards.

After that click the body checks the sort column, the sorted flag, the ascending order and the row keys. A second click on the same heading must give descending and the exact reverse. Deriving the reverse from the upward order is safe because there are no ties, and it keeps the table to one list per column. At the end I compare the subjects by key, since sorting must move rows without renaming them.

I address the columns by position, not by key. Sub-item 1 is the status and the row's own text is the subject, so positions 1 to 5 are Subject, Status, From, Date and Size. The sort column counts from 0, which makes it the position minus one, and that agrees with the present check that From gives 2.

Both tests need the keys in the order shown, and today that is a lambda local to the sorting test. Copying it would leave two versions of the same loop, so it becomes a small function taking the main window, and the existing expectations call it. Their expected keys stay as they are. The opening comment counts two groups of table cases, so it has to say three.

The downward rebuild fits best at the end of the existing test, where a list sorted by Size is already at hand. A second click on Size turns it descending. Then foxtrot arrives with 20KB, which as text falls between 1KB and 5KB. After the refresh the expected order is MSG0, MSG4, MSG5, MSG2, MSG1, MSG3, for 9KB, 5KB, 20KB, 1KB, 10KB and 0KB.

A refresh that fell back to ascending would give the exact reverse, starting with MSG3, and one that merely appended would leave MSG5 last. Checking the sort order as well tells a lost direction from a misplaced row. The subjects by key must then read delta, alpha, charlie, bravo, echo, foxtrot. All of this describes how the list is already meant to behave, so I expect it to hold without any change to the program.

@@ -28,7 +28,7 @@
 // Index entries or whole messages are put into a mailbox, the list is built from them, and the
 // rows, the caption and the tray are compared with what the stored data should give. The settings
 // and the selected account have to be in place before the refresh, which reads them while it
-// builds the rows. Two groups of cases are tables run through one test body each; the other tests
+// builds the rows. Three groups of cases are tables run through one test body each; the other tests
 // stand alone. The last test shows the window and sends real Qt events, since following new
 // messages depends on the scroll position.
 struct CountCase {
@@ -236,6 +236,89 @@
   EXPECT_EQ(f.Caption(), "You have 4 messages. You have 2 new messages.");
 }
 
+// The keys of the list's rows from top to bottom.
+std::vector<std::string> KeysShown(frmMain& f) {
+  std::vector<std::string> shown;
+  // A number picks a row by its place on screen, counted from 1, while a string picks it by key.
+  // Reading the keys by place gives the order shown.
+  for (int i = 1; i <= f.lstEmails.ListItems().Count(); ++i) shown.push_back(f.lstEmails.ListItems()(i).Key());
+  return shown;
+}
+
+// One column to sort by. The setting decides which date the date column shows, so that column has
+// a case for each of the two.
+struct SortCase {
+  const char* what;
+  int column;  // the heading's position, counted from 1
+  const char* dsodr;
+  std::vector<std::string> ascending;
+};
+
+class SortByColumn : public MessageListTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(SortByColumn, UpwardsThenDownwards) {
+  const SortCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Store("dsodr", c.dsodr);
+  // Every column puts these messages in an order of its own, upwards and downwards, so sorting by
+  // the wrong column cannot pass. No column holds the same text twice, which leaves no ties.
+  // Subjects and senders mix upper and lower case, which the sort has to ignore.
+  struct Message {
+    const char* subject;
+    const char* status;
+    const char* from;
+    const char* sent;
+    const char* received;
+    std::int32_t length;
+  } messages[] = {
+      {"delta", "R", "kim@x", "2025-12-29 08:00:00", "2025-12-31 10:00:00", 2 * 1024},
+      {"Bravo", "XU", "amy@x", "2025-12-28 08:00:00", "2026-01-02 10:00:00", 300 * 1024},
+      {"alpha", "U", "Zed@x", "2025-12-31 08:00:00", "2026-01-01 10:00:00", 10 * 1024},
+      {"Charlie", "Q", "Bob@x", "2025-12-30 08:00:00", "2026-01-03 10:00:00", 9 * 1024},
+  };
+  for (const Message& m : messages) {
+    Entry e;
+    e.subject = m.subject;
+    e.status = m.status;
+    e.from = m.from;
+    e.date = m.sent;
+    e.received = m.received;
+    e.length = m.length;
+    AddEntry(1, e);
+  }
+  frmMain& f = Showing(1);
+  f.RefreshMessageList();
+  auto& cols = f.lstEmails.ColumnHeaders();
+  // Subject is the sort column of a fresh list. Another heading is clicked first, so that the next
+  // click is a change of heading for every column alike.
+  f.lstEmails_ColumnClick(cols(c.column == 1 ? 2 : 1));
+
+  f.lstEmails_ColumnClick(cols(c.column));
+  EXPECT_TRUE(f.lstEmails.Sorted());
+  EXPECT_EQ(f.lstEmails.SortKey(), c.column - 1);
+  EXPECT_EQ(f.lstEmails.SortOrder(), cc::lvwAscending);
+  EXPECT_EQ(KeysShown(f), c.ascending);
+
+  f.lstEmails_ColumnClick(cols(c.column));
+  EXPECT_EQ(f.lstEmails.SortKey(), c.column - 1);
+  EXPECT_EQ(f.lstEmails.SortOrder(), cc::lvwDescending);
+  EXPECT_EQ(KeysShown(f), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()));
+
+  // Sorting moves the rows and leaves each key with its message.
+  EXPECT_EQ(SubjectsByKey(f), (std::vector<std::string>{"delta", "Bravo", "alpha", "Charlie"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, SortByColumn,
+    ::testing::Values(SortCase{"subject", 1, "01", {"MSG2", "MSG1", "MSG3", "MSG0"}},
+                      SortCase{"status", 2, "01", {"MSG3", "MSG0", "MSG2", "MSG1"}},
+                      SortCase{"sender", 3, "01", {"MSG1", "MSG3", "MSG0", "MSG2"}},
+                      SortCase{"received date", 4, "01", {"MSG0", "MSG2", "MSG1", "MSG3"}},
+                      SortCase{"sent date", 4, "10", {"MSG1", "MSG0", "MSG3", "MSG2"}},
+                      // As text: 10KB, 2KB, 300KB, 9KB.
+                      SortCase{"size", 5, "01", {"MSG2", "MSG0", "MSG1", "MSG3"}}),
+    orvane::test::CaseNumber());
+
 TEST_F(MessageListTest, SortingByHeadingKeepsKeysWithTheirMessages) {
   // The received dates are the ones that differ below, so the date column must be made to show
   // them.
@@ -254,13 +337,6 @@
   }
   frmMain& f = Showing(1);
   f.RefreshMessageList();
-  auto order = [&] {
-    std::vector<std::string> shown;
-    // A number picks a row by its place on screen, counted from 1, while a string picks it by key.
-    // Reading the keys by place gives the order shown.
-    for (int i = 1; i <= f.lstEmails.ListItems().Count(); ++i) shown.push_back(f.lstEmails.ListItems()(i).Key());
-    return shown;
-  };
   auto& cols = f.lstEmails.ColumnHeaders();
   EXPECT_EQ(f.lstEmails.SortKey(), 0);  // Subject is the sort column, sorting off
   // The first click on a heading sorts upwards, a second one on the same heading turns the order
@@ -268,19 +344,19 @@
   f.lstEmails_ColumnClick(cols("Date"));
   EXPECT_TRUE(f.lstEmails.Sorted());
   EXPECT_EQ(f.lstEmails.SortOrder(), cc::lvwAscending);
-  EXPECT_EQ(order(), (std::vector<std::string>{"MSG2", "MSG1", "MSG3", "MSG0"}));
+  EXPECT_EQ(KeysShown(f), (std::vector<std::string>{"MSG2", "MSG1", "MSG3", "MSG0"}));
   f.lstEmails_ColumnClick(cols("Date"));
   EXPECT_EQ(f.lstEmails.SortOrder(), cc::lvwDescending);
-  EXPECT_EQ(order(), (std::vector<std::string>{"MSG0", "MSG3", "MSG1", "MSG2"}));
+  EXPECT_EQ(KeysShown(f), (std::vector<std::string>{"MSG0", "MSG3", "MSG1", "MSG2"}));
   f.lstEmails_ColumnClick(cols("From"));
   EXPECT_EQ(f.lstEmails.SortKey(), 2);
   EXPECT_EQ(f.lstEmails.SortOrder(), cc::lvwAscending);
-  EXPECT_EQ(order(), (std::vector<std::string>{"MSG1", "MSG3", "MSG2", "MSG0"}));
+  EXPECT_EQ(KeysShown(f), (std::vector<std::string>{"MSG1", "MSG3", "MSG2", "MSG0"}));
   // Sizes sort as text: "10KB" before "9KB".
   f.lstEmails_ColumnClick(cols("Size"));
   // The texts are 9KB, 10KB, 1KB and 0KB for messages 0 to 3. As text, 10KB also comes before 1KB,
   // because "0" sorts before "K", so the order is 3, 1, 2, 0.
-  EXPECT_EQ(order(), (std::vector<std::string>{"MSG3", "MSG1", "MSG2", "MSG0"}));
+  EXPECT_EQ(KeysShown(f), (std::vector<std::string>{"MSG3", "MSG1", "MSG2", "MSG0"}));
   // Keys stay with their messages wherever they are shown.
   EXPECT_EQ(SubjectsByKey(f), (std::vector<std::string>{"delta", "alpha", "charlie", "bravo"}));
 
@@ -291,7 +367,20 @@
   late.length = 5 * 1024;
   AddEntry(1, late);
   f.RefreshMessageList();
-  EXPECT_EQ(order(), (std::vector<std::string>{"MSG3", "MSG1", "MSG2", "MSG4", "MSG0"}));
+  EXPECT_EQ(KeysShown(f), (std::vector<std::string>{"MSG3", "MSG1", "MSG2", "MSG4", "MSG0"}));
+
+  // The same goes for a list sorted downwards: the rebuild keeps the direction too.
+  f.lstEmails_ColumnClick(cols("Size"));
+  EXPECT_EQ(f.lstEmails.SortOrder(), cc::lvwDescending);
+  Entry later;
+  later.subject = "foxtrot";
+  // As text "20KB" falls between "1KB" and "5KB", so the new MSG5 appears third from the top.
+  later.length = 20 * 1024;
+  AddEntry(1, later);
+  f.RefreshMessageList();
+  EXPECT_EQ(f.lstEmails.SortOrder(), cc::lvwDescending);
+  EXPECT_EQ(KeysShown(f), (std::vector<std::string>{"MSG0", "MSG4", "MSG5", "MSG2", "MSG1", "MSG3"}));
+  EXPECT_EQ(SubjectsByKey(f), (std::vector<std::string>{"delta", "alpha", "charlie", "bravo", "echo", "foxtrot"}));
 }
 
 TEST_F(MessageListTest, RebuildForgetsThePreviewedMessage) {
